Marking a subtree stale, working out a world placement and working out its inverse all recurse, with nested calls for each level of the hierarchy. How much call stack a move or a query needs is therefore set by how deeply the objects are nested, and a very long parent chain can exhaust it. These three walks should need a call depth that does not depend on the nesting. Placements, world stamps and the order in which the physics world hears of moved transforms must stay as they are, and hierarchies of ordinary depth should not start paying for heap allocations.

Three functions here follow parent or child links by calling themselves, directly or through an accessor. MarkStale calls MarkStale on each child. Recompute asks m_parent->World(), and World calls Recompute when the parent is stale. RecomputeInverse asks m_parent->WorldToLocal(), which does the same for the inverse. In all three, the number of nested calls equals the number of levels that need work.

For a character or a menu this is harmless. The trouble is that nothing in these walks bounds the depth, so scene content decides how much call stack is used. A long chain of linked objects, each the parent of the next, can be moved at one end and queried at the other, and both operations then nest to the full length. Both upward walks add to each level's share, because each frame keeps a local Matrix3x4 alive while the parent is being worked out.

Raising the stack size or refusing deep parents would treat the symptom, and a limit would reject hierarchies that work today. None of the three walks needs recursion: two of them are a climb followed by a descent, and the third is a depth-first traversal. I therefore turn them into loops that keep their pending steps in an explicit stack.

That stack needs some care about memory. Moving an object and asking where it is are among the most frequent operations in the engine, so a plain std::vector in each walk would add an allocation to almost every one of them. A vector shared between calls would avoid that, but it would need care if a walk ever started inside another, and its lifetime at program exit would be a new concern. I prefer a small file-local template, WalkStack, that holds the first 32 steps in itself and passes only later ones to a vector. An empty std::vector allocates nothing, so the usual case stays off the heap.

Recompute becomes two phases. It climbs from this through m_parent while the transforms are stale and pushes each one. Then it pops them, which yields the topmost stale ancestor first and this last. When a transform is popped, its parent is either fresh from the start or was placed one step earlier, so the loop can read the parent's slot directly instead of calling World.

Stopping the climb at the first fresh ancestor is correct because of the rule that MarkStale maintains: everything below a stale transform is stale too. If a fresh transform had a stale ancestor, that rule would already be broken. The recursion relies on the same fact, since World returns at once for a fresh parent, so the set of recomputed transforms does not change.

The stamps also keep their order. Today the parent's call finishes before the child takes ++s_worldStamps, so ancestors receive lower numbers than descendants. Popping from the top down gives the same sequence. The matrix, rotation and scale expressions use the same operands in the same order, so the floats come out bit for bit the same. The construct_at step for a slot that has never held a placement moves into the loop, because any transform on the chain may be placed for the first time.

Take 40 stale transforms in one chain, each with local x = 1, no rotation and scale 1. Under the present code, a query on the last one reaches 40 nested Recompute calls before the root is placed at x = 1, and as they return the last one lands at x = 40. With the loop, the climb pushes 40 pointers, 32 into the inline slots and 8 into the vector. The root is popped first and placed at x = 1, and the last transform again lands at x = 40, all inside one call.

RecomputeInverse has the same shape, with m_inverseStale as the condition. WorldToLocal brings the placement up to date before calling it, so this transform and its ancestors all have fresh placements at that point. An ancestor whose inverse is current cannot have a parent whose inverse is outdated, because recomputing that parent would have required the ancestor to be stale, and placing the ancestor again would have set its flag. The climb can therefore stop at the first current inverse, just as the recursion does.

MarkStale needs more thought, because it goes down and branches. Pushing all children of a node at once would be the shortest loop, but a parent with hundreds of children would then overflow the 32 inline steps although the tree is only two levels deep. I keep a pair instead: the transform whose child list is being read, and the index of the next child. At most one such pair is put aside per level, so width costs nothing.

The order of the marks matters, because each marked transform with colliders is reported through TransformMoved. The present order is parent first, then each child's whole subtree before the next sibling. Suppose A has children B and C, and B has a child D. The recursion marks A, B, D, C. The loop marks A, then B, and puts A's list aside with index 1. It marks D next, and D is the last entry of B's list, so B's list is not put aside at all. It then returns to A and marks C, which is the same order.

Not saving a list after its last child has a useful effect: a pure chain, the very shape that recurses deepest today, never puts anything on the stack while it is being marked. The early exits stay too. An already stale transform returns immediately, a stale child is skipped together with its subtree, and an empty reference or an object without a transform is passed over as before.

One new possibility is that the vector may have to allocate when a walk goes beyond 32 pending steps, and an allocation can fail. In the two upward walks all pushes happen before any placement is written, so a failure there leaves the cached state untouched. In MarkStale a failure could leave a subtree partly marked. I accept that, because the alternative at such depths is running out of call stack, which cannot be recovered from at all. The comment at the top of the file says that World asks the parent first, so it has to describe the new walks.

A test should build a chain well past 32 levels, move the root, and compare the last transform's position and its InverseTransformPoint result with the expected sums; 31, 32, 33 and 34 levels are worth covering for the switch to the vector. It should also check that worldStamp rises from parent to child after one query at the bottom, and that a branching tree has every descendant updated after a move. A chain of many thousands would show the actual gain, but other code that walks the hierarchy, such as activation or destruction, is probably recursive as well, and that has to be checked before choosing such a length.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent and child links and works out world placements on demand. A change writes local
  * values and calls Invalidate, which moves the change stamp and marks the subtree stale; the next
- * query reaches Recompute through World, which asks the parent first. World-space setters convert
+ * query reaches Recompute through World, which places the stale ancestors first, from the top
+ * down. Marking and placing loop over a WalkStack instead of recursing, so the depth of the
+ * hierarchy does not set the depth of the calls. World-space setters convert
  * into the parent's space and store local values only. The parent's list holds references to the
  * child objects while m_parent is a plain pointer back, so both sides have to change together, as
  * in SetParent.
@@ -9,7 +11,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +25,35 @@
 // A collapsed axis gives 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The pending steps of a walk along the hierarchy, last in, first out. The first kNear lie in the
+// object itself, so a walk of ordinary depth takes nothing from the heap.
+template <typename T>
+class WalkStack {
+public:
+    bool Empty() const { return m_size == 0; }
+    void Push(T step) {
+        if (m_size < kNear)
+            m_near[m_size] = step;
+        else
+            m_far.push_back(step);
+        ++m_size;
+    }
+    // Not to be called when empty.
+    T Pop() {
+        --m_size;
+        if (m_size < kNear) return m_near[m_size];
+        T step = m_far.back();
+        m_far.pop_back();
+        return step;
+    }
+
+private:
+    static constexpr size_t kNear = 32;
+    T m_near[kNear];  // left unset: Push writes a slot before Pop reads it
+    std::vector<T> m_far;
+    size_t m_size = 0;
+};
 }  // namespace
 
 Transform::Transform() : Component(ObjectKind::Transform) {
@@ -165,50 +198,86 @@
 void Transform::MarkStale() {
     // Ten moves with no query in between walk the subtree once; the other nine stop here.
     if (m_stale) return;
-    m_stale = true;
-    if (m_physicsFirst >= 0) PhysicsWorld::Instance().TransformMoved(this);
-    for (const auto& c : m_children) {
-        if (GameObject* g = c.raw()) {
-            if (Transform* t = g->GetTransform()) t->MarkStale();
-        }
+    // A child list being read and the place in it. It is put aside while a child's subtree is
+    // marked, so parents come before their children and siblings keep their order.
+    struct Branch {
+        Transform* owner;
+        size_t next;
+    };
+    const auto mark = [](Transform* t) {
+        t->m_stale = true;
+        if (t->m_physicsFirst >= 0) PhysicsWorld::Instance().TransformMoved(t);
+    };
+    WalkStack<Branch> open;
+    mark(this);
+    Branch at{this, 0};
+    for (;;) {
+        const auto& kids = at.owner->m_children;
+        if (at.next >= kids.size()) {
+            if (open.Empty()) return;
+            at = open.Pop();
+            continue;
+        }
+        GameObject* g = kids[at.next++].raw();
+        Transform* t = g ? g->GetTransform() : nullptr;
+        // Everything below a stale child is stale already.
+        if (!t || t->m_stale) continue;
+        mark(t);
+        // Nothing is left to come back for after the last child, so a plain chain of any length
+        // puts nothing aside.
+        if (at.next < kids.size()) open.Push(at);
+        at = {t, 0};
     }
 }
 
 void Transform::Recompute() const {
-    if (!m_placed) [[unlikely]] {
-        // The slot is raw union storage, so a Placement has to be constructed before its members
-        // are assigned.
-        std::construct_at(&m_world.value);
-        m_placed = true;
-    }
-    Placement& w = m_world.value;
-    const Matrix3x4 local = Matrix3x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-        // World brings a stale parent up to date first, and so on up the chain. A fresh transform
-        // therefore has fresh ancestors, which MarkStale relies on when it stops early.
-        const Placement& p = m_parent->World();
-        w.localToWorld = p.localToWorld * local;
-        w.rotation = (p.rotation * m_localRotation).normalized();
-        w.lossyScale = Vector3::Scale(p.lossyScale, m_localScale);
-    } else {
-        w.localToWorld = local;
-        w.rotation = m_localRotation;
-        w.lossyScale = m_localScale;
-    }
-    // Counted up before use, so the first stamp handed out is 1.
-    w.stamp = ++s_worldStamps;
-    m_stale = false;
-    m_inverseStale = true;
+    // This transform and its stale ancestors. A fresh transform has fresh ancestors, so the climb
+    // ends at the first fresh one.
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t && t->m_stale; t = t->m_parent) chain.Push(t);
+    // The topmost comes off first, so each one finds its parent already placed. No transform is
+    // left fresh under a stale one, which MarkStale relies on when it stops early.
+    while (!chain.Empty()) {
+        const Transform& t = *chain.Pop();
+        if (!t.m_placed) [[unlikely]] {
+            // The slot is raw union storage, so a Placement has to be constructed before its
+            // members are assigned.
+            std::construct_at(&t.m_world.value);
+            t.m_placed = true;
+        }
+        Placement& w = t.m_world.value;
+        const Matrix3x4 local = Matrix3x4::TRS(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        if (t.m_parent) {
+            const Placement& p = t.m_parent->m_world.value;
+            w.localToWorld = p.localToWorld * local;
+            w.rotation = (p.rotation * t.m_localRotation).normalized();
+            w.lossyScale = Vector3::Scale(p.lossyScale, t.m_localScale);
+        } else {
+            w.localToWorld = local;
+            w.rotation = t.m_localRotation;
+            w.lossyScale = t.m_localScale;
+        }
+        // Counted up before use, so the first stamp handed out is 1.
+        w.stamp = ++s_worldStamps;
+        t.m_stale = false;
+        t.m_inverseStale = true;
+    }
 }
 
 void Transform::RecomputeInverse() const {
-    // From the same local values and the parent's current way back: what
-    // the recompute above would have made with it.
-    const Matrix3x4 back = Matrix3x4::InverseTRS(m_localPosition, m_localRotation, m_localScale);
-    // The way back runs in reverse order: world to parent space first, then parent to local.
-    // WorldToLocal calls World beforehand, so the slot already holds a placement.
-    m_world.value.worldToLocal = m_parent ? back * m_parent->WorldToLocal() : back;
-    m_inverseStale = false;
+    // WorldToLocal calls World beforehand, so this transform and its ancestors all hold a current
+    // placement. Above a current way back every other one is current too, and the climb ends there.
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t && t->m_inverseStale; t = t->m_parent) chain.Push(t);
+    while (!chain.Empty()) {
+        const Transform& t = *chain.Pop();
+        // From the same local values and the parent's current way back: what
+        // the recompute above would have made with it.
+        const Matrix3x4 back = Matrix3x4::InverseTRS(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        // The way back runs in reverse order: world to parent space first, then parent to local.
+        t.m_world.value.worldToLocal = t.m_parent ? back * t.m_parent->m_world.value.worldToLocal : back;
+        t.m_inverseStale = false;
+    }
 }
 
 void Transform::SetPosition(Vector3 world) {
